The tests for typed reads never mix them with a single key read, and never drop the unread rest of a line. The line editor's cases go no further than reading one whole line. Yet the input header promises that a key read takes nothing from the rest of a typed line, and that discarding that rest drops nothing else. Please cover both promises, for input that arrives as bytes and for a console that reports key events, including number reads through the line editor and its echo. The existing cases must keep their expectations.

The table in TypedReads is driven by a string of letters, and its loop knows three of them: i for read_int, w for read_word and l for read_line. Anything that is not i or w falls into the last branch and becomes read_line. So a case has no way to ask for a key in the middle of a line, or to throw the rest of the line away. The LineEditor loop is narrower still, because it makes exactly one call, read_line, for each script.

Both missing operations have a clear contract in the header. read_key never takes bytes from the rest of a typed line, and discard_line drops the unread rest of the current typed line and nothing else. These promises matter when a screen reads a number, then waits for a key, then goes back to typed input. If the two buffers of ConsoleInput ever got mixed up, a number typed ahead could vanish or be taken as a key press, and these two tables would not notice.

I want to extend the letters rather than write separate tests with hand-made call sequences. The tables are compact, and the loop already checks that a refused number leaves the value alone, so new cases should get that check too. Two more letters are enough: k for read_key, answering the code as a decimal number, and d for discard_line. Since discard_line returns nothing, d adds no answer and no separator, and the expected string lists only what the reads gave.

The same letters should work on a console that reports key events. Copying the loop into the LineEditor test would leave two interpreters to keep in step, so I move it into a static function, answers, which takes the ConsoleInput and the letters. It sits right after the script helper, above the first test, so both tables can use it. It keeps the trailing '|' after each answer, which is why TypedReads still compares with want + '|'.

That separator also suits the line editor's table. Its expected strings are the line, a '|' and then the echo, and for the single letter l answers gives the line followed by '|'. Appending the echo therefore produces the same text as before, and the four existing expectations stay as they are, with only the letter l added in front. The Ctrl-Z case still ends in out_of_range, and the handler now sets "ended|" so that its comparison string is also unchanged.

Take the chunks "1 2\n" and "y" with the letters iki. Under the present loop the k would be a read_line: it would return " 2", and the last read_int would then find only a y before the input ends, so it would probably throw out_of_range. With the new letter, the first read gives 1, the key read gives 121, and the last read still finds 2 on the old line. The expected answers are 1|121|2.

The discard case I care about most is the recovery after bad input. With "12 ab\n" and "7\n", the letters iidi read 12, are refused at ab, drop the rest and read 7, giving 12|no|7. The refusal has to come before the discard, because the header says that what is not a number stays unread. Without the discard, the third number read would meet the same ab again, so the case really depends on discard_line.

Two more byte cases cover details that are easy to lose. An arrow answers in two calls, so ikki with an Up sequence expects 224 and 72 before the 2 that was left on the line. For "nothing else", one chunk holds "red green\ny", so the y arrives together with the line. After the discard the key read must still answer 121, and the next whole line is blue sky. I expect this to hold because the header keeps raw bytes apart from the rest of the line.

Over key events I repeat the plain key, the arrow and the recovery case. The typed lambda already turns \1 into the Left key, so the arrow there expects 224 and 75. The echo is part of these expectations: for "1 2\r" followed by y it must be just "1 2\n", which pins down that a key read between typed reads shows nothing. In the recovery case both lines are echoed, "12 ab\n7\n", even though the ab is thrown away unread.

The comments have to follow the code. The meaning of the letters and of "no" moves to the helper, and the comment on TypedReads shrinks to what is specific to that table. The LineEditor comment should say that the answers of several reads come first and the echo after them. No new include is needed, since std::tuple is already used for the first table. Only test code changes, so the program behaves as it does now.

@@ -18,6 +18,29 @@
         return n;
     };
     return ConsoleInput(read, [] { throw std::out_of_range("input ended"); });
+}
+
+// Makes the reads its letters name (i read_int, w read_word, l read_line,
+// k read_key) and ends each answer with '|', "no" standing for a number
+// refused, which leaves the value as it was. The letter d is discard_line,
+// which has no answer.
+static std::string answers(ConsoleInput& in, const std::string& reads) {
+    int32_t v = 0;
+    std::string got;
+    for (char read : reads) {
+        if (read == 'd') {
+            in.discard_line();
+            continue;
+        }
+        if (const int32_t before = v; read == 'i')
+            got += in.read_int(v) ? std::to_string(v) : v == before ? "no" : "changed";
+        else if (read == 'k')
+            got += std::to_string(in.read_key());
+        else
+            got += read == 'w' ? in.read_word() : in.read_line();
+        got += '|';
+    }
+    return got;
 }
 
 TEST(Keys, DecodeToTheConsoleCodes) {
@@ -45,9 +68,8 @@
     EXPECT_THROW(in.read_key(), std::out_of_range);
 }
 
-// Each case types its lines and makes the reads its letters name (i read_int,
-// w read_word, l read_line); the answers are joined by '|', "no" standing for
-// a number refused, which leaves the value as it was.
+// Each case gives the letters of its reads, their answers joined by '|', and
+// the chunks that are typed.
 TEST(TypedReads, TakeWhatTheyShouldAndLeaveTheRest) {
     const std::tuple<std::string, std::string, std::deque<std::string>> cases[] = {
         // C1 controls (here NEL) dropped, other characters of several bytes kept
@@ -60,19 +82,16 @@
          {" Jo Smith\n", "Zo\xc3\xa9\x01\xc3\x65\x80\xff\xe2\x82!\n"}},
         // keys pressed while typing are taken out whole
         {"l", "Titlex", {"\x1b[AT\x1bOAi\x1b[[Bt\x1b[11~l\x1b[1;2Ae\x1bx\x1b[[A\n"}},
-        {"ii", "42|7", {"4\x1b[D2\x1b[[A 7\n"}}};
+        {"ii", "42|7", {"4\x1b[D2\x1b[[A 7\n"}},
+        // a key read in between leaves the rest of the line
+        {"iki", "1|121|2", {"1 2\n", "y"}},
+        {"ikki", "1|224|72|2", {"1 2\n", "\x1b[A"}},
+        // the rest of the line dropped, but not the key typed after it
+        {"iidi", "12|no|7", {"12 ab\n", "7\n"}},
+        {"wdkl", "red|121|blue sky", {"red green\ny", "blue sky\n"}}};
     for (const auto& [reads, want, chunks] : cases) {
         ConsoleInput in = script(chunks);
-        int32_t v = 0;
-        std::string got;
-        for (char read : reads) {
-            if (const int32_t before = v; read == 'i')
-                got += in.read_int(v) ? std::to_string(v) : v == before ? "no" : "changed";
-            else
-                got += read == 'w' ? in.read_word() : in.read_line();
-            got += '|';
-        }
-        EXPECT_EQ(got, want + '|') << testing::PrintToString(chunks);
+        EXPECT_EQ(answers(in, reads), want + '|') << testing::PrintToString(chunks);
     }
 }
 
@@ -149,9 +168,10 @@
     }
 }
 
-// Typed lines: the line read and the echo. Keys and control characters are
-// dropped, Backspace takes back a whole character, Ctrl-Z then Enter ends
-// the input.
+// Typed lines: the letters of the reads, the keys, then the answers and the
+// echo. Keys and control characters typed in a line are dropped, Backspace
+// takes back a whole character, Ctrl-Z then Enter ends the input. A key read
+// between typed reads is not echoed.
 TEST(LineEditor, EchoesAndTakesBackWholeCharacters) {
     auto typed = [](std::u16string text) {
         std::deque<console::KeyEvent> keys;
@@ -161,19 +181,22 @@
                                     : press(0, c));
         return keys;
     };
-    const std::pair<std::u16string, std::string> cases[] = {
-        {u"Zo\1\u00e9x\b\r", "Zo\u00e9|Zo\u00e9x\b \b\n"},
-        {u"\b\x1b\2a\U0001F600\x01\b\b\tb\r", "b|a\U0001F600\b \b\b \bb\n"},
-        {u"\x1a\b7\r", "7|^Z\b\b  \b\b7\n"},
-        {u"\x1a\r", "ended|^Z\n"}};
-    for (const auto& [keys, want] : cases) {
-        std::string echo, line;
+    const std::tuple<std::string, std::u16string, std::string> cases[] = {
+        {"l", u"Zo\1\u00e9x\b\r", "Zo\u00e9|Zo\u00e9x\b \b\n"},
+        {"l", u"\b\x1b\2a\U0001F600\x01\b\b\tb\r", "b|a\U0001F600\b \b\b \bb\n"},
+        {"l", u"\x1a\b7\r", "7|^Z\b\b  \b\b7\n"},
+        {"l", u"\x1a\r", "ended|^Z\n"},
+        {"iki", u"1 2\ry", "1|121|2|1 2\n"},
+        {"ikki", u"1 2\r\1", "1|224|75|2|1 2\n"},
+        {"iidi", u"12 ab\r7\r", "12|no|7|12 ab\n7\n"}};
+    for (const auto& [reads, keys, want] : cases) {
+        std::string echo, got;
         ConsoleInput in = events(typed(keys), echo);
         try {
-            line = in.read_line();
+            got = answers(in, reads);
         } catch (const std::out_of_range&) {
-            line = "ended";
+            got = "ended|";
         }
-        EXPECT_EQ(line + "|" + echo, want);
-    }
-}
+        EXPECT_EQ(got + echo, want);
+    }
+}
